The acceptance test for catalogue blocks covers the block size, the size word and the layout value, but no case damages a slot. Lookups trust an accepted block without further checks, so a slot that leads outside the block must be refused. Please cover a wide slot whose text is misaligned, out of range or unterminated, and confirm that a valid retargeted slot is accepted.

The checks at the end of the present acceptance test deal with the block as a whole: a size word of 16 with only the header behind it, a size of 0, and a null pointer. None of these cases depends on where a slot points. IsAcceptableCatalog also promises that each slot leads to a text terminated inside the block, with wide texts at even offsets. Lookups use a loaded block in place without checks, so a regression in that part would surface later as a stray read, not as a refused file.

I want a separate test, because a slot fault is a different subject from the size and layout words. It works on a private copy of the built-in block and bends one slot, Msg::NullReference, which holds a wide text. Slot distances are self-relative, so writing a target by hand invites mistakes. A small helper next to U32 takes the byte the slot should lead to and stores the distance from the slot's own word. For slot 0, whose word is at byte 8, a target of 15904 is stored as 15896. For slot 1, at byte 12, a target of -2 is stored as -14. The target is a signed 64-bit value so that a position before the block can be expressed.

The faults have to be isolated, otherwise a rejection proves little. For alignment, I move the slot one byte past its own text. In an ASCII text stored as UTF-16, the zero high byte of the last character and the first byte of the terminator still form a zero pair, so the odd offset is the only thing wrong. The two range cases use even targets: -2, and the first even position at or after the block's end. After these three rejections the slot goes back to its own text and the block must be accepted again, which shows that the slot alone caused them.

For the missing terminator I considered overwriting the last bytes of the copy, but another slot may well use the final text, and the cause would then be unclear. Appending a new text is cleaner. The copy grows by four bytes after the even position, holding x and a zero pair, and the size word is updated to match. That block must be accepted, and CatalogText must return u"x" for the slot. Setting the third of those bytes to 1 then leaves the units 0x0078 and 0x0001 before the end. Single zero bytes remain, but no zero unit does, so the block must be refused. A check that searched for one zero byte would wrongly accept it.

The test needs no change in the program, since each expectation follows from the documented contract of IsAcceptableCatalog. I leave out a slot that points into the header or the slot table, because that contract speaks only of a text terminated inside the block and does not settle such a target explicitly.

@@ -22,6 +22,14 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Makes `slot` lead to byte `at` of the block, which may lie outside it. The slot word holds the
+// distance from itself to the text.
+void PointSlotAt(std::vector<unsigned char>& block, std::uint32_t slot, std::int64_t at) {
+  const std::int64_t word = 8 + 4 * std::int64_t{slot};
+  const std::int32_t d = static_cast<std::int32_t>(at - word);
+  std::memcpy(block.data() + word, &d, 4);
 }
 
 // The built-in block must be a valid catalogue: size word, layout value, every
@@ -76,6 +84,32 @@
   EXPECT_FALSE(Common::IsAcceptableCatalog(nullptr, 16));
 }
 
+TEST(CatalogTest, RejectsWideSlotWithoutUsableText) {
+  std::vector<unsigned char> block(Common::BuiltinCatalog(), Common::BuiltinCatalog() + Common::BuiltinCatalogSize());
+  const std::uint32_t slot = Msg::NullReference.slot;
+  const std::int64_t own = static_cast<const unsigned char*>(Common::CatalogText(block.data(), slot)) - block.data();
+  const std::size_t end = block.size() + block.size() % 2;  // first even position at or after the end
+  PointSlotAt(block, slot, own + 1);  // still meets a zero pair, so only the odd offset is wrong
+  EXPECT_FALSE(Common::IsAcceptableCatalog(block.data(), block.size()));
+  PointSlotAt(block, slot, -2);
+  EXPECT_FALSE(Common::IsAcceptableCatalog(block.data(), block.size()));
+  PointSlotAt(block, slot, static_cast<std::int64_t>(end));
+  EXPECT_FALSE(Common::IsAcceptableCatalog(block.data(), block.size()));
+  PointSlotAt(block, slot, own);
+  EXPECT_TRUE(Common::IsAcceptableCatalog(block.data(), block.size()));
+
+  // A text of its own behind all others, so that losing its terminator harms no other slot.
+  block.resize(end + 4, 0);
+  block[end] = 'x';
+  const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+  std::memcpy(block.data(), &size, 4);
+  PointSlotAt(block, slot, static_cast<std::int64_t>(end));
+  ASSERT_TRUE(Common::IsAcceptableCatalog(block.data(), block.size()));
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(Common::CatalogText(block.data(), slot))), u"x");
+  block[end + 2] = 1;  // single zero bytes remain, but no zero unit
+  EXPECT_FALSE(Common::IsAcceptableCatalog(block.data(), block.size()));
+}
+
 TEST(CatalogTest, LookupKeepsErrno) {
   errno = 1234;
   Common::LocalizeText(Msg::NullReference);
